In the Describe case table, 19 of the 21 rows end in the same `true` for the assigned flag, and only the two Default rows differ. The repeated literal hides those two exceptions and must be copied into each new row. Let rows state the flag only where it departs from the usual value, while the cases and their expectations stay exactly the same.

Each `DescribeCase` row carries a name, a raw type number, a value, the expected text and the expected `assigned` flag. The flag has no default, so each row spells it out. The rows with type 0, `Default` and `DefaultWithAValue`, say `false`, and the other 19 rows say `true`. That follows from what `describeAssignment` is meant to do: the bare label with no assignment for Default, and an assigned key for any other type, including the unknown type 9. The column therefore holds one rule and two exceptions, but it reads as 21 independent facts. A reader has to scan to the end of each row to find the two that matter.

I give `assigned` a default member initializer of `true` and let the 19 ordinary rows stop after the text. `DescribeCase` stays an aggregate with such an initializer under the C++ version this program uses, so the brace initialisation in the table keeps working. The member is already the last one, so leaving it out needs no reordering and no constructor. Compilers also don't treat a member with its own initializer as a forgotten one, so I expect no new missing-initializer warning.

The other obvious way is to drop the member and compute the expectation from the type, as in `c.type != 0`. I don't want that, because the test would then restate the rule that `describeAssignment` implements, and the table would no longer show the expected result for Default. Moving the Default rows into a suite of their own would also remove the column, but it would need a second test body for two cases. With a default, the two rows that say `false` stay visible, and they are the ones worth noticing.

For example, the `Disabled` row is now `{"Disabled", 1, 0, "A: set", true}` and expects the text "A: set" with `assigned` equal to true. Without the last element it initialises the same five members to the same values, because the initializer supplies the `true`. The `DefaultWithAValue` row, with type 0 and value 9, keeps its explicit `false` and still expects the bare "A". The `MacroWithAChineseName` row needs a little care: its text is split into two adjacent literals so that the digit 7 is not read as part of the hex escape `\x8F`. That split has to stay, and only the flag after it goes.

The risk with a default is that someone adds a row for an unassigned key and forgets the flag. That row would expect `true`, so the comparison of the flag, which the test body probably makes for each case, would fail rather than pass unnoticed. No new case is needed, since the table already pins both values of the flag. The comment on the member should say why most rows leave it out, so that the short rows don't look like an oversight.

@@ -51,7 +51,8 @@
     std::int32_t value;
     const char* text;
     // Whether describeAssignment reports the key as carrying an assignment.
-    bool assigned;
+    // Every type but Default does, so only the Default rows state it.
+    bool assigned = true;
 };
 
 class Describe : public ::testing::TestWithParam<DescribeCase> {
@@ -82,28 +83,27 @@
     ::testing::Values(
         DescribeCase{"Default", 0, 0, "A", false},
         DescribeCase{"DefaultWithAValue", 0, 9, "A", false},
-        DescribeCase{"Disabled", 1, 0, "A: set", true},
-        DescribeCase{"SingleKey", 2, 0x02A, "A: set (key: Shift)", true},
-        DescribeCase{"SingleMouseKey", 2, 0x171, "A: set (key: Left button)", true},
-        DescribeCase{"SingleKeyWithoutAName", 2, 0x064, "A: set (key: Key 100)", true},
-        DescribeCase{"SingleKeyBeyondKeyCodes", 2, 0x1002A, "A: set (key: Key 65578)", true},
-        DescribeCase{"LaunchProgram", 3, 64, "A: set", true},
-        DescribeCase{"Macro", 4, 4, "A: set (macro: Boss)", true},
+        DescribeCase{"Disabled", 1, 0, "A: set"},
+        DescribeCase{"SingleKey", 2, 0x02A, "A: set (key: Shift)"},
+        DescribeCase{"SingleMouseKey", 2, 0x171, "A: set (key: Left button)"},
+        DescribeCase{"SingleKeyWithoutAName", 2, 0x064, "A: set (key: Key 100)"},
+        DescribeCase{"SingleKeyBeyondKeyCodes", 2, 0x1002A, "A: set (key: Key 65578)"},
+        DescribeCase{"LaunchProgram", 3, 64, "A: set"},
+        DescribeCase{"Macro", 4, 4, "A: set (macro: Boss)"},
         DescribeCase{"MacroWithAChineseName", 4, 7,
                      "A: set (macro: \xE5\xAE\x8F"
-                     "7)",
-                     true},
-        DescribeCase{"DeletedMacro", 4, 5, "A: set (macro: )", true},
-        DescribeCase{"StopMacro", 5, 0, "A: set", true},
-        DescribeCase{"TextBlock", 6, 0, "A: set", true},
-        DescribeCase{"Media", 7, 6, "A: set (media: Volume up)", true},
-        DescribeCase{"FirstMedia", 7, 0, "A: set (media: Player)", true},
-        DescribeCase{"MediaBeyondTheList", 7, 18, "A: set (media: )", true},
-        DescribeCase{"MediaNegative", 7, -3, "A: set (media: )", true},
-        DescribeCase{"FirstFunction", 8, 0, "A: set (function: Lock Win)", true},
-        DescribeCase{"LastFunction", 8, 10, "A: set (function: Eleventh)", true},
-        DescribeCase{"FunctionBeyondTheList", 8, 11, "A: set (function: )", true},
-        DescribeCase{"UnknownType", 9, 1, "A: set", true}),
+                     "7)"},
+        DescribeCase{"DeletedMacro", 4, 5, "A: set (macro: )"},
+        DescribeCase{"StopMacro", 5, 0, "A: set"},
+        DescribeCase{"TextBlock", 6, 0, "A: set"},
+        DescribeCase{"Media", 7, 6, "A: set (media: Volume up)"},
+        DescribeCase{"FirstMedia", 7, 0, "A: set (media: Player)"},
+        DescribeCase{"MediaBeyondTheList", 7, 18, "A: set (media: )"},
+        DescribeCase{"MediaNegative", 7, -3, "A: set (media: )"},
+        DescribeCase{"FirstFunction", 8, 0, "A: set (function: Lock Win)"},
+        DescribeCase{"LastFunction", 8, 10, "A: set (function: Eleventh)"},
+        DescribeCase{"FunctionBeyondTheList", 8, 11, "A: set (function: )"},
+        DescribeCase{"UnknownType", 9, 1, "A: set"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(DescribeAssignment, AMissingLanguageTextShowsTheErrorMarker) {
